When a picture's colour calculation fails for good and ends a colour-mapping run, the error gives only voxel and picture numbers, which a user cannot match to anything in the scene. The error should also say which cloud the point belongs to and its scene coordinates, so the spot can be found and checked.

The error that ends the run names the voxel as a number out of the run's total and the picture as a position in the run, with its tag when it has one. It closes by saying that the points coloured before it keep their new colours. None of this tells the user where the failure is. A voxel number means something only inside that one run, and with several clouds enabled the message does not even say which cloud is concerned. Everything needed is at hand where the error is raised: `work.Voxel` leads to the cloud and `work.Points[i]` is the position being coloured.

I put the new information in a sentence of its own at the end, after the existing text. Placing the cloud name next to the voxel number would read slightly better, but it would split wording that a caller or test may already search for. At the end, the whole present message stays as an unbroken prefix. A small helper, `PlaceText`, builds the description, because the `throw` expression is already long.

Take a failure at (12.5, -3, 101.25) in a cloud named `Road A`. Today the message ends with "keep their new colours." With the change, a new line follows: "The point lies in cloud 'Road A' at scene position (12.500000, -3.000000, 101.250000)." If that cloud has no name but its file is `a.las`, the line says `'a.las'` instead, since an empty pair of quotes would help nobody. If both are empty, the quotes stay empty and the coordinates still locate the point.

I use `std::to_string` for the coordinates. Its six decimals are more than a survey needs, but it copes with any magnitude without a buffer to size. The position given is the one in `work.Points`, which should be scene coordinates rather than the cloud's own, because `CalculateColor` expects a scene point. A test should use a cloud with a shifted origin and a picture whose colour calculation keeps failing. It should then check the cloud name, the shifted coordinates and the unchanged earlier text, and repeat the check with an empty name to cover the file name.

@@ -79,6 +79,18 @@
 bool MayContain(pclCustomPictureProxyClass* aPicture, const VoxelWorkType& aWork) {
   return !dynamic_cast<pclPhotoProxyClass*>(aPicture) ||
          Distance(aPicture->GetCentroid(), aWork.Centre) <= aPicture->GetRadius() + aWork.Reach * 1.000001 + 1e-6;
+}
+
+// Where a point of the voxel lies, for messages: its cloud, by name or, when
+// it has none, by its point file, and the point's scene coordinates.
+std::string PlaceText(const VoxelDataType& aVoxel, const TPoint3D& aPoint) {
+  std::string name = aVoxel.Proxy->GetName();
+  if (name.empty()) name = aVoxel.Proxy->GetFilename();
+  std::string text = "in cloud '" + name + "' at scene position (";
+  text += std::to_string(aPoint.x) + ", ";
+  text += std::to_string(aPoint.y) + ", ";
+  text += std::to_string(aPoint.z) + ")";
+  return text;
 }
 
 // Mixes point i (from 1) of the voxel from its pictures and stores the
@@ -259,7 +271,8 @@
                              " of voxel " + std::to_string(k) + " / " + std::to_string(n) + ", picture " +
                              std::to_string(j + 1) + " of the run" +
                              (picture->Tag() ? " (tag '" + picture->Tag()->GetName() + "')" : std::string()) +
-                             "; the points coloured before it keep their new colours.");
+                             "; the points coloured before it keep their new colours." +
+                             "\r\nThe point lies " + PlaceText(*work.Voxel, work.Points[i]) + ".");
             }
           }
           WritePoint(work, static_cast<int>(i) + 1, progress, changed);
